The grid transition code repeats several rules that have to agree. The order in which tiles are stored is spelled out once where the grid is laid out and again where a position is looked up, and only a comment asks for the two to match. Switching the projection while keeping the caller's matrix mode, and reading a tile with a fallback for positions off the grid, are each written twice as well. State each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Rendering and returned tiles must stay as they are.

The rule that worries me most is the tile storage order. calculateVertexPoints computes the slot of a tile as size_t(x) * size_t(rows) + size_t(y), and tileIndex ends with the same expression. The comment beside the first one says that tileIndex must use the same formula. That sentence is an instruction to a future reader, and neither the compiler nor the code enforces it.

The cost of a mismatch is easy to work out. In a grid of 12 columns and 8 rows, tile (2, 3) is laid out in slot 2 * 8 + 3 = 19. If somebody switched only the lookup to row order, it would compute 3 * 12 + 2 = 38, which is still inside a vector of 96 tiles. No bounds test would fail, and an effect would quietly work on the wrong tile. With a small function tileSlot(x, y, rows) used in both places, (2, 3) gives 19 in the layout and 19 in the lookup, and a change of order reaches both at once.

I considered having calculateVertexPoints call tileIndex directly, since that would need no new function. However, tileIndex takes a Point, so the integer loop counters would become floats and be truncated back to integers. They would also pass a range check that the loops already guarantee. The layout wants plain arithmetic on integers, and the lookup wants truncation and range checking on top of that arithmetic. A helper that holds only the arithmetic fits both.

The second repetition is in Grabber. Both beforeRender and afterRender read the current matrix mode, select the projection mode, load a matrix and select the old mode again. The two sequences differ only in the matrix they load: an orthographic projection of the window in beforeRender, and _oldProjection in afterRender. The reason for putting the mode back is explained in beforeRender alone, so someone reading afterRender has to guess it. I move the sequence into loadProjection, and the explanation goes with it.

Suppose the caller is in ModelView mode. Today beforeRender records ModelView, loads the orthographic matrix onto the projection stack and returns to ModelView. With loadProjection the same calls happen in the same order, so the caller still ends in ModelView. The order around the helper matters too: _oldProjection has to be copied from matrix::top before the new matrix is loaded. That assignment stays in front of the call, so the saved matrix is still the previous one. In afterRender the helper receives _oldProjection by const reference, which is safe because the helper only passes it on to matrix::load.

The third repetition is the pair of tile and originalTile. Each finds an index, compares it with the size of its vector and returns either the stored Quad3 or a default one. The only difference is whether they read _vertices or _original. I let both call quadAt, which takes the vector and the slot. The accessors then say which set of tiles they read, and the fallback for a bad slot is written once for both of them.

Positions off the grid need care, because callers get a defined answer for them today. In the same grid, a position of (12, 0) has x equal to cols, so tileIndex returns size_t(-1). That value is not less than the vector size, so both accessors return Quad3(). The new path keeps the range check in tileIndex and the comparison in quadAt, and the result is again Quad3(). A position of (2.9, 3) still truncates to column 2 and leads to slot 19. The comment on tileIndex currently says that the bounds test sits in the callers, which would no longer be accurate for the accessors, so I name quadAt and setTile there instead.

All three helpers are file-local functions in unnamed namespaces. None of them needs private state: loadProjection works on the matrix stack, and the other two receive what they read as arguments. The public signatures of tile and originalTile stay the same, so the tiled grid actions and other users of the class need no change. I put the tile helpers at the start of the TiledGrid3D section and loadProjection with the Grabber helpers, so each stands near the code that uses it.

I leave the computation of the corners and texture coordinates alone. Its lines look alike, but each one pairs a different combination of edges, and folding them into a loop would hide the corner order. The worked example with slot 19, vertices from 76 and indices from 114 moves to tileSlot, because it explains the formula and the formula now lives there.

A test should use a grid that is not square, such as 12 by 8, because on a square grid swapped factors are harder to notice. It can check that originalTile at (2, 3) has its bottom-left corner at twice the horizontal step and three times the vertical step, and that a position of (12, 0) yields a default Quad3. For the grabber, it can select each matrix mode in turn, call beforeRender and afterRender, and check that the mode is unchanged after each call and that the projection after the pair equals the one before it.

@@ -36,6 +36,16 @@
         return new std::vector<RefPtr<Texture2D>>();
     }();
     return *pool;
+}
+
+// Replaces the top of the projection stack. matrix::load acts on the current mode, so the
+// projection mode is selected for it; the caller's mode is put back so that its next matrix calls
+// hit the stack it expects.
+void loadProjection(const Mat4& projection) {
+    const MatrixMode mode = matrix::currentMode();
+    matrix::mode(MatrixMode::Projection);
+    matrix::load(projection);
+    matrix::mode(mode);
 }
 } // namespace
 
@@ -154,12 +164,7 @@
     // The design area, in points, fills the texture.
     Size win = Director::getInstance()->getWinSize();
     _oldProjection = matrix::top(MatrixMode::Projection);
-    // Loading the projection needs the projection mode; the caller's mode is put back so that its
-    // next matrix calls hit the stack it expects.
-    MatrixMode mode = matrix::currentMode();
-    matrix::mode(MatrixMode::Projection);
-    matrix::load(Mat4::ortho(0, win.width, 0, win.height, -1024, 1024));
-    matrix::mode(mode);
+    loadProjection(Mat4::ortho(0, win.width, 0, win.height, -1024, 1024));
 }
 
 void Grabber::afterRender() {
@@ -170,13 +175,22 @@
     glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
     glClearColor(_oldClearColor[0], _oldClearColor[1], _oldClearColor[2], _oldClearColor[3]);
     gl::enableScissor(_oldScissor);
-    MatrixMode mode = matrix::currentMode();
-    matrix::mode(MatrixMode::Projection);
-    matrix::load(_oldProjection);
-    matrix::mode(mode);
+    loadProjection(_oldProjection);
 }
 
 // ------------------------------------------------------------------ TiledGrid3D
+
+namespace {
+// Tiles are stored column by column. In a grid of 12 columns and 8 rows, tile (2, 3) is
+// 2 * 8 + 3 = 19, with vertices from 76 and indices from 114.
+size_t tileSlot(int x, int y, int rows) { return size_t(x) * size_t(rows) + size_t(y); }
+
+// A default tile stands in for a slot outside the vector, such as the one tileIndex gives for a
+// position off the grid.
+Quad3 quadAt(const std::vector<Quad3>& quads, size_t slot) {
+    return slot < quads.size() ? quads[slot] : Quad3();
+}
+} // namespace
 
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize) {
     auto* g = new TiledGrid3D();
@@ -224,10 +238,7 @@
     const float maxS = tex->getMaxS(), maxT = tex->getMaxT();
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) {
-            // Tiles are stored column by column. In a grid of 12 columns and 8 rows, tile (2, 3)
-            // is 2 * 8 + 3 = 19, with vertices from 76 and indices from 114. tileIndex must use
-            // the same formula.
-            size_t i = size_t(x) * size_t(rows) + size_t(y);
+            size_t i = tileSlot(x, y, rows);
             float x1 = x * _step.x, x2 = x1 + _step.x;
             float y1 = y * _step.y, y2 = y1 + _step.y;
             Quad3& q = _vertices[i];
@@ -257,24 +268,18 @@
     _original = _vertices;
 }
 
-// Gives the largest size_t for a position off the grid, which fails the bounds test in the
-// callers. Coordinates are truncated toward zero, so 2.9 means column 2.
+// Gives the largest size_t for a position off the grid, which fails the bounds test in quadAt and
+// setTile. Coordinates are truncated toward zero, so 2.9 means column 2.
 size_t TiledGrid3D::tileIndex(const Point& pos) const {
     int x = int(pos.x), y = int(pos.y);
     int cols = int(_gridSize.width), rows = int(_gridSize.height);
     if (x < 0 || y < 0 || x >= cols || y >= rows) return size_t(-1);
-    return size_t(x) * size_t(rows) + size_t(y);
-}
-
-Quad3 TiledGrid3D::tile(const Point& pos) const {
-    size_t i = tileIndex(pos);
-    return i < _vertices.size() ? _vertices[i] : Quad3();
-}
-
-Quad3 TiledGrid3D::originalTile(const Point& pos) const {
-    size_t i = tileIndex(pos);
-    return i < _original.size() ? _original[i] : Quad3();
-}
+    return tileSlot(x, y, rows);
+}
+
+Quad3 TiledGrid3D::tile(const Point& pos) const { return quadAt(_vertices, tileIndex(pos)); }
+
+Quad3 TiledGrid3D::originalTile(const Point& pos) const { return quadAt(_original, tileIndex(pos)); }
 
 // Moves the tile's corners but not its texture coordinates, so the tile takes its piece of the
 // picture along. A position off the grid is ignored.
